When the player switches to another window, the frame step ignores the change of keyboard focus, so the game's music goes on over whatever they are doing. Hold the music and effects playing at that moment, and let them continue when the game window regains focus.

`PasoFrame` calls `Teclado->ProcesarEventos()` and then looks at one request from the keyboard object, `CambiarPantallaCompleta`. `TTeclado` also reports the focus through `FocoPerdido` and `FocoGanado`, and its contract leaves clearing them to the program body, but the frame step does not look at them after reading the events. `TControlSonido` already offers `PausarTodo` and `ReanudarTodo` for this situation, so what is missing is the link between the two objects. I want it immediately after the events are read, so that the sound reacts in the same frame as the focus change.

I hold only the sound and let the frame step continue. Skipping the update as well would stop the game's progress, which is a larger change of behaviour than the one wanted. An effect that starts while the window is away depends on how `TControlSonido` treats new sounds during a hold, and that still has to be checked.

The awkward case is both flags being set in one frame, which a switch of full screen could probably cause. Two booleans do not give the order of the events, so I ask `SDL_GetKeyboardFocus()` whether one of our windows has the focus now. The other risk is a gain of focus with nothing held, as may happen when the window first opens. `ReanudarTodo` might then restart music that a screen had paused by itself, so I call it only when `Sonido->TodoPausado` is true. With neither flag set, the new code returns before it touches `Sonido`.

Take a frame with `FocoPerdido` true and `FocoGanado` false: today the step goes straight on to the full-screen check and the music plays on; with the change `PausarTodo` is called and both flags end up false. In a later frame with only `FocoGanado` true, `ReanudarTodo` is called if the sound is still held. A test with an active sound manager can set the flags, run `PasoFrame`, and expect `pausar-todo` and then `reanudar-todo` in `RegistroSonido().Eventos`. It should also check that a gain without an earlier loss records no `reanudar-todo`.

@@ -45,6 +45,22 @@
   SDL_FreeSurface(icono);
   SDL_FreeSurface(hoja);
 }
+
+// Holds the sound while the window is without the keyboard focus and lets it go on afterwards.
+void AtenderFoco() {
+  if (!Teclado->FocoPerdido && !Teclado->FocoGanado) return;
+  // Both flags in one frame do not tell which change came last, so SDL is asked for the focus now.
+  const bool conFoco =
+      Teclado->FocoGanado && (!Teclado->FocoPerdido || SDL_GetKeyboardFocus() != nullptr);
+  Teclado->FocoPerdido = false;
+  Teclado->FocoGanado = false;
+  if (!conFoco) {
+    Sonido->PausarTodo();
+  } else if (Sonido->TodoPausado) {
+    // Only a hold made here is undone: music that a screen paused by itself stays paused.
+    Sonido->ReanudarTodo();
+  }
+}
 }  // namespace
 
 void CrearDispositivos() {
@@ -72,6 +88,7 @@
   // Events are read first, so this frame's full-screen toggle and input are seen before the screen
   // updates and draws.
   Teclado->ProcesarEventos();
+  AtenderFoco();
   if (Teclado->CambiarPantallaCompleta) {
     Teclado->CambiarPantallaCompleta = false;
     AlternarPantallaCompleta();
